The client process tests handle failure badly. When the client cannot be started, Run still waits on the failed process id and may pass it to kill, where -1 means every process the user may signal. The second-instance test can also stop at a failed check with its first client still running. Failed starts should just fail the test, and no client should outlive that test.

Run calls Start, which returns whatever host::Spawn gives, and host::Spawn reports failure as -1. The EXPECT_GT on the pid records that failure but does not stop the function, so -1 goes on to host::WaitProcess. If that wait returns false, the command built from the pid is "kill -KILL -1". On Linux that does not name a failed process: it addresses every process the user may signal, including the test runner and the developer's session. A missing or unrunnable client should cost one failed test, not that.

The second-instance test has a related gap. It starts a client with "-l", which stays in its loop for a minute before its first tick, and only the last lines end and reap it. The final ASSERT_TRUE returns from the test if the client ignores SIGINT for 30000 ms, and the client is then left alive. A fatal check earlier in the test, probably one on the log, would have the same effect. TearDown would then drop the site while that client still uses it.

Both gaps come from nobody owning the started process, so I give it an owner: a small scoped class in the fixture that holds the pid. Its Wait forwards to host::WaitProcess and forgets the pid once the process has ended, and its destructor kills and reaps a process that was not seen to end. A kill before each fatal assertion would also work, but it is easy to forget when a check is added later. Because the owner is a local of the test body, it acts before TearDown. Run can use it too, so the kill and the second wait exist in one place.

The early poll needs care. Today, if WaitProcess(first, 0, &code) returns true, the client has been reaped, yet EXPECT_FALSE lets the test continue and send SIGINT to a pid that may already belong to another process. I make that check fatal. Since Wait has cleared the pid by then, the destructor leaves it alone. The destructor also ignores any pid that is not positive, because 0 would address the caller's process group.

With a pid of -1, Run today waits on -1 and, on a false result, issues the kill on -1; afterwards it records the same failed expectation and returns -1 immediately. For a client that exits with 0 within 30000 ms, Run returns 0 both before and after. For one that hangs, it still returns -1 after a SIGKILL and an unlimited wait, which now happen as the owner goes out of scope. The existing tests already pin down the normal paths. The failure paths only matter when the client is broken, so I add no separate test that would have to provoke a failed start.

@@ -189,19 +189,36 @@
         options.workingDir = site_->root().string();
         return host::Spawn(program_.string(), args, options);
     }
-    // Runs the client to its end; the exit code, or -1 when it did not end in time.
+    // Owns a started client: one that was not seen to end is killed with SIGKILL and reaped when
+    // this goes out of scope, also when a failed assertion leaves the test early.
+    class StartedClient {
+      public:
+        explicit StartedClient(long pid) : pid_(pid) {}
+        ~StartedClient() {
+            if (pid_ <= 0) return;
+            std::system(("kill -KILL " + std::to_string(pid_)).c_str());
+            host::WaitProcess(pid_, -1, nullptr);
+        }
+        // As host::WaitProcess; the id of a client that ended is forgotten, as it may be reused.
+        bool Wait(long timeoutMs, int* exitCode) {
+            if (!host::WaitProcess(pid_, timeoutMs, exitCode)) return false;
+            pid_ = -1;
+            return true;
+        }
+
+      private:
+        long pid_;
+    };
+    // Runs the client to its end; the exit code, or -1 when it did not start or did not end in
+    // time.
     int Run(const std::vector<std::string>& args) {
         long pid = Start(args);
         EXPECT_GT(pid, 0);
+        // There is nothing to wait for, and to kill -1 means every process of the user.
+        if (pid <= 0) return -1;
+        StartedClient client(pid);
         int code = -1;
-        // A client that has not ended within the wait is killed with SIGKILL and waited on again,
-        // so it is reaped before the test goes on.
-        if (!host::WaitProcess(pid, 30000, &code)) {
-            std::system(("kill -KILL " + std::to_string(pid)).c_str());
-            host::WaitProcess(pid, -1, nullptr);
-            return -1;
-        }
-        return code;
+        return client.Wait(30000, &code) ? code : -1;
     }
     // Runs the client to its end with CORVANE_UI set to `ui` and its standard
     // streams in files (standard error is then no terminal).
@@ -355,6 +372,8 @@
     // A login-script start waits a minute before its first tick: it stays in its loop.
     long first = Start({"-l"});
     ASSERT_GT(first, 0);
+    // Ends the first client before TearDown drops the site, whichever check stops the test.
+    StartedClient running(first);
     path log = site_->C("SCAN/tm.log");
     // Polls the log every 20 ms, for at most 30 seconds, until the start record appears.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -380,11 +399,12 @@
 
     int code = -1;
     // A zero wait only polls: false means the first client has not ended.
-    EXPECT_FALSE(host::WaitProcess(first, 0, &code));  // still running
+    // One that has ended is reaped by the poll, so its id must not be signalled any more.
+    ASSERT_FALSE(running.Wait(0, &code)) << "ended early with " << code;  // still running
     // A close (SIGINT) ends the first one cleanly.
     std::system(("kill -INT " + std::to_string(first)).c_str());
     // The second wait reaps the first client and collects its exit code.
-    ASSERT_TRUE(host::WaitProcess(first, 30000, &code));
+    ASSERT_TRUE(running.Wait(30000, &code));
     EXPECT_EQ(code, 0);
 }
 
